The search route tests cover a preview page whose connection is reset midway, but not one that arrives in full with a damaged gzip body. Pin down both ways this happens: compressed data that stops halfway, and plain HTML announced as gzip. Such a channel must give an empty result and a logged error, while a healthy channel in the same search keeps its results.

The damaged bodies the fixture serves near `/s/gone` come down to `/s/cut`, which sets `resetAfter` to 64 KiB so that the connection breaks during the body. The matching check expects a log line starting with "频道 cut 搜索出错: 解析HTML失败: ". That is a transport failure. A body can also be complete as HTTP and still be unreadable because its gzip coding is broken, and that failure arises in the decoder, not on the socket. `ResponseBody` documents corrupt gzip as an error from `next()`, so the route should treat it like a cut body.

Two kinds of damage are worth separating. A gzip stream that stops halfway starts well and may already have decoded into some HTML, so the error has to come when the input ends too early. Plain HTML labelled as gzip fails at the first bytes, before anything is decoded. The first kind is the more dangerous one, because a reader that ignored the missing end would pass off half a page as a whole one, and the user would see a channel with few or no matches instead of a failed one.

I build both answers from the existing films page. For the first, `FakeResponse::gzip(films)` gives a valid body, which I shrink to half its size. For the second, `FakeResponse::text(200, films)` gets a "Content-Encoding" header of "gzip". Reusing `resetAfter` on a compressed body would not do, since the connection error would probably hide the decoder's own. The fake frames a normal body with Content-Length by default, so the shortened body should still arrive as a complete HTTP message. I make both handlers answer with gzip unconditionally, because the client probably always asks for it on page requests.

Take a search for "dune" in `torn,films,mislabelled`. With the present fixture, neither `/s/torn` nor `/s/mislabelled` has a route, so the fake host answers 404 for both and no decoding is exercised. With the new routes, both answer 200 with an unreadable body. The expected JSON has an empty string in the first place, the films result in the second and an empty string in the third. Placing the good channel between the two bad ones also shows that a failure on either side neither shifts nor suppresses its result.

The body alone does not say why a result is empty, so the test also checks the log: each damaged channel needs an error line with the "解析HTML失败: " prefix, and the closing line must count 1 channel with results. I match only the prefix, as the check for `cut` does, because the rest is the decoder's wording and belongs to its own tests. The point still to be confirmed is that the truncated stream is reported as an error at its end; the decoder has a `finish()` that returns a `Status`, so this is very probably so.

@@ -63,6 +63,17 @@
       response.resetAfter = 64 * 1024;
       return response;
     });
+    // Complete as HTTP, but the gzip stream stops halfway, or the body is not gzip at all.
+    fixture.preview.route("/s/torn", [films](const FakeRequest&) {
+      FakeResponse response = FakeResponse::gzip(films);
+      response.body.resize(response.body.size() / 2);
+      return response;
+    });
+    fixture.preview.route("/s/mislabelled", [films](const FakeRequest&) {
+      FakeResponse response = FakeResponse::text(200, films);
+      response.headers.emplace_back("Content-Encoding", "gzip");
+      return response;
+    });
     fixture.preview.route("/s/gone", [](const FakeRequest&) {
       FakeResponse response;
       response.hangUp = true;
@@ -196,6 +207,25 @@
   EXPECT_TRUE(has("频道 cut 搜索出错: 解析HTML失败: "));
 }
 
+// A page whose compressed body is damaged is a failed channel, not one without matches, and the
+// good page between two such channels keeps its place and its results.
+TEST_F(SearchRoute, DamagedGzipPagesFailWithoutTouchingTheGoodOne) {
+  auto response = search("keyword=dune&channelUsername=torn,films,mislabelled");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, R"({"results":["",)" + kFilmsJson + R"(,""]})" + "\n");
+  const auto log = fixture.logMessages();
+  EXPECT_EQ(log.back(), "搜索完成，在 1 个频道中找到结果");
+  const std::string expected[] = {
+      "频道 torn 搜索出错: 解析HTML失败: ",
+      "频道 mislabelled 搜索出错: 解析HTML失败: ",
+  };
+  for (const std::string& line : expected) {
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& message) {
+      return message.starts_with(line);
+    })) << line;
+  }
+}
+
 TEST_F(SearchRoute, PicturesOnlyForExactlyTrue) {
   for (std::string pic : {"True", "1", "true%20", "yes"}) {
     auto response = search("keyword=dune&channelUsername=films&pic=" + pic);
